The seed generator's small whole logs are awkward to read. In logs() and output_bound_logs(), each log's name comes after the calls that build it, so a reader learns what a block is for only at its end. Several logs in logs() also set their layout with bare positional LogOptions values, such as six in a row where only two matter. Please have each of these logs give its name up front and its settings by name, and write both sets of logs the same way. File names, contents, order and the printed count must stay as they are.

In logs(), each log is built in its own brace scope. A local LogBuilder b is constructed, a few records go into it, and the scope ends with out.emplace_back(name, std::move(b)). The name explains why the block exists: "long-headers", "cut-off" and "scn-below-first" each say what the layout exercises. Because the name comes last, a reader has to go through the records without knowing their point and then go back. output_bound_logs() has the same shape.

The second problem is the options. The "top-bit-and-stray-tail" log is constructed from LogOptions{512, 512, 5, 1, false, true}. To read that, I have to open the struct and count members: two block sizes, first_scn, thread, swap_endian_mark, set_top_bit. LogOptions already defaults both block sizes to 512, thread to 1 and swap_endian_mark to false, so four of the six values only serve to reach the sixth position. The other positional uses, {32, 64}, {1024, 128} and {32, 64, 100}, are shorter but equally silent about what each number is.

For the name, I want one call at the top of each scope that registers the log and hands back its builder. std::vector::emplace_back returns a reference to the new element since C++17, and main already uses structured bindings, so the language version allows it. A small start_log(out, name, options) can therefore emplace the pair and return its second member. Each scope then opens with LogBuilder& b = start_log(...), and the calls on b keep their present form.

The pair is constructed from a const char* and a const LogOptions&. The LogBuilder constructor that takes LogOptions is explicit, which makes the matching pair constructor explicit too. That is fine here, because emplace_back initialises the element directly. Giving the options parameter a default of {} covers the two logs in output_bound_logs() that use a default-constructed LogBuilder today, since that constructor's own default argument is also an empty LogOptions.

The price of returning a reference is its lifetime. When the vector grows, the next start_log can move the elements and leave an older reference dangling. In both functions the reference lives only inside one brace scope, and no scope starts a second log, so no reference is used after a later emplace. I will state the rule in the comment on start_log, because someone who flattens two scopes into one could break it without noticing. Reserving space up front would hide the rule rather than remove it, and it would need a count kept by hand.

I also considered a helper that takes a lambda to fill each builder. It would put the name first and avoid the lifetime question, but every block would gain a capture list and a parameter without becoming easier to read. Another possibility is a single initializer list of names and finished logs, but a builder is filled by statements such as pad_to_offset and set_stray_tail, which do not fit into such a list. Keeping the scopes and changing only how they open and close is the smaller step.

For the options, plain member assignment is the right tool. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses it. The shared small becomes a LogOptions with blk0_sz set to 32 and blk_sz set to 64. The "scn-below-first" log can then copy small and set first_scn to 100, which says directly that it is the small layout with a higher first SCN. The "block0-1024-qmi" log sets the two block sizes, 1024 and 128.

Taking the top-bit log as an example, the present initializer gives blk0_sz 512, blk_sz 512, first_scn 5, thread 1, swap_endian_mark false and set_top_bit true. In the new form I write only o.first_scn = 5 and o.set_top_bit = true, and the defaults supply the same 512, 512, 1 and false. All later members, such as sequence and checksums, keep their defaults in both forms. The builder therefore receives identical options.

The two lists of logs are also written by two separate loops in main with the same body: join a directory with name + ".log" and call b.write. One of them also increments n for each log. Since both functions return the same type, a write_logs(dir, list) can hold that loop and return list.size(). The seed corpus adds the result to n, while the regression directory ignores it, just as its loop counts nothing today. A NamedLogs alias spares the two functions and the two helpers from spelling out the nested vector-of-pair type.

As a concrete case, with "seeds" as the first argument, the present loop writes the log named "cut-off" to seeds/mine/cut-off.log and adds one to n. The new call passes seeds/mine as the directory, builds the same path and counts that log through list.size(). logs() registers seven logs, so n grows by seven either way. The crafted logs still go to reg under their own names, and the printed total still leaves them out.

In output_bound_logs() the builder is currently declared after the vectors it will hold. I move it to the top of each scope, below the comment describing the log, so that the name comes first there too. Nothing between the old and the new position touches out or the builder, so registering the log earlier has no effect on the records. The order of the logs also stays the same, because each one is emplaced exactly once, in the same sequence of scopes.

No new behaviour calls for a new test case. What needs checking is equality: run the generator with both directory arguments before and after the change, then compare the two trees byte for byte along with the printed count. The top-bit and "scn-below-first" logs deserve the closest look, because their options change form the most. The regression suite that, according to the comment above output_bound_logs(), replays the crafted logs should then see the same input as before.

@@ -81,15 +81,27 @@
     };
 }
 
+// Whole logs, each with its file name less the ".log".
+using NamedLogs = std::vector<std::pair<std::string, LogBuilder>>;
+
+// Appends an empty log called `name` to out and returns its builder.  The
+// reference is good only until the next log is started.
+LogBuilder& start_log(NamedLogs& out, const char* name, const LogOptions& o = {})
+{
+    return out.emplace_back(name, o).second;
+}
+
 // Small whole logs; the name says what the layout exercises.
-std::vector<std::pair<std::string, LogBuilder>> logs()
-{
-    std::vector<std::pair<std::string, LogBuilder>> out;
-    const LogOptions small{32, 64};
+NamedLogs logs()
+{
+    NamedLogs out;
+    LogOptions small;
+    small.blk0_sz = 32;
+    small.blk_sz = 64;
     std::vector<Col> row{hex("c102"), std::nullopt, str("abc")};
 
     {
-        LogBuilder b(small);
+        LogBuilder& b = start_log(out, "every-kind", small);
         b.add(10, {v_begin(X1)});
         b.add(11, {v_undo_insert(X1, 501, 502), v_insert(row)});
         b.add(12, {v_undo_delete(X1, 601, 602, row), v_delete()});
@@ -98,51 +110,52 @@
         b.add(14, {v_undo_insert(X1, 801, 802), v_qmi({{{hex("01"), std::nullopt}}, {{str("x")}, std::nullopt, true}})});
         b.add(15, {v_ddl(X1, 901, "create table t (a int)", "T")});
         b.add(16, {v_commit(X1)});
-        out.emplace_back("every-kind", std::move(b));
-    }
-    {
-        LogBuilder b(small);
+    }
+    {
+        LogBuilder& b = start_log(out, "long-headers", small);
         b.add(20, {v_begin(X1)}, true);
         b.add(21, {v_undo_insert(X1, 5, 6), v_insert(row)}, true);
         b.add(22, {v_commit(X1, 0x04)}, true);
-        out.emplace_back("long-headers", std::move(b));
-    }
-    {
-        LogBuilder b(small);
+    }
+    {
+        LogBuilder& b = start_log(out, "spanning-and-empty-blocks", small);
         b.add(30, {v_undo_insert(X1, 5, 6), v_insert({fill(700, 5)})});
         b.add_empty_blocks(2);
         b.add(31, {v_commit(X1)});
         b.pad_to_offset(40);
         b.add(32, {v_begin(X2)});
-        out.emplace_back("spanning-and-empty-blocks", std::move(b));
-    }
-    {
-        LogBuilder b(LogOptions{512, 512, 5, 1, false, true});
+    }
+    {
+        LogOptions o;
+        o.first_scn = 5;
+        o.set_top_bit = true;
+        LogBuilder& b = start_log(out, "top-bit-and-stray-tail", o);
         b.add(5, {v_begin(X1)});
         b.add(6, {v_undo_delete(X1, 1, 2, row), v_delete()});
         b.set_stray_tail(100);
-        out.emplace_back("top-bit-and-stray-tail", std::move(b));
-    }
-    {
-        LogBuilder b(LogOptions{1024, 128});
+    }
+    {
+        LogOptions o;
+        o.blk0_sz = 1024;
+        o.blk_sz = 128;
+        LogBuilder& b = start_log(out, "block0-1024-qmi", o);
         b.add(40, {v_undo_insert(X1, 5, 6), v_qmi({{{fill(260, 1)}, std::nullopt, true}, {{hex("01")}}})});
         b.add(41, {v_other(5, 6), v_other(11, 4)});
         b.add(42, {v_commit(X1)});
-        out.emplace_back("block0-1024-qmi", std::move(b));
-    }
-    {
-        LogBuilder b(LogOptions{32, 64, 100});
+    }
+    {
+        LogOptions o = small;
+        o.first_scn = 100;
+        LogBuilder& b = start_log(out, "scn-below-first", o);
         b.add(100, {v_begin(X1)});
         b.add(99, {v_begin(X2)});  // below the log's first SCN: mining stops here
-        out.emplace_back("scn-below-first", std::move(b));
-    }
-    {
-        LogBuilder b(small);
+    }
+    {
+        LogBuilder& b = start_log(out, "cut-off", small);
         Bytes rec = encode_record(50, {v_begin(X1), v_commit(X1)});
         set_rlen(rec, uint32_t(rec.size() + 40));  // cut off by the end of the file
         b.add(49, {v_begin(X2)});
         b.add_record(rec);
-        out.emplace_back("cut-off", std::move(b));
     }
     return out;
 }
@@ -173,29 +186,27 @@
 
 // Logs that once made output out of all proportion to their size: the
 // regression suite replays them and expects status 255 and CSV_BOUND.
-std::vector<std::pair<std::string, LogBuilder>> output_bound_logs()
-{
-    std::vector<std::pair<std::string, LogBuilder>> out;
+NamedLogs output_bound_logs()
+{
+    NamedLogs out;
     std::vector<Col> wide(255, fill(250, 0x31));
 
     {
         // 32,767 size entries of 0: every row placed on the one stored row
+        LogBuilder& b = start_log(out, "qmi-sizes-of-zero");
         Vector q = v_qmi({{wide}});
         q.fields[1] = kdo_qmi(32767);
         q.fields[2] = u16_array(std::vector<uint16_t>(32767, 0));
-        LogBuilder b;
         b.add(10, {v_undo_insert(X1, 501, 502), q, v_commit(X1)});
-        out.emplace_back("qmi-sizes-of-zero", std::move(b));
     }
     {
         // 2,000 bare deletes after one undo of a 255-column row
+        LogBuilder& b = start_log(out, "deletes-on-one-undo");
         Vector del = v_delete();
         del.fields.clear();
         std::vector<Vector> vecs{v_undo_delete(X1, 601, 602, wide)};
         vecs.insert(vecs.end(), 2000, del);
-        LogBuilder b;
         b.add(10, vecs);
-        out.emplace_back("deletes-on-one-undo", std::move(b));
     }
     return out;
 }
@@ -203,6 +214,14 @@
 void write(const fs::path& p, const Bytes& b)
 {
     LogBuilder::write_file(p.string(), b);
+}
+
+// Writes each log as <dir>/<name>.log and returns how many there are.
+size_t write_logs(const fs::path& dir, const NamedLogs& list)
+{
+    for (const auto& [name, b] : list)
+        b.write((dir / (name + ".log")).string());
+    return list.size();
 }
 
 }  // namespace
@@ -231,10 +250,7 @@
     keep.insert(keep.end(), rec.begin(), rec.end());
     write(dir / "record" / "keep-rlen-short-of-long-header", keep);
     n++;
-    for (const auto& [name, b] : logs()) {
-        b.write((dir / "mine" / (name + ".log")).string());
-        n++;
-    }
+    n += write_logs(dir / "mine", logs());
     for (const auto& [name, img] : checksummed_logs()) {
         write(dir / "mine" / (name + ".log"), img);
         n++;
@@ -243,8 +259,7 @@
     if (argc == 3) {
         const fs::path reg = fs::path(argv[2]) / "output-bound";
         fs::create_directories(reg);
-        for (const auto& [name, b] : output_bound_logs())
-            b.write((reg / (name + ".log")).string());
+        write_logs(reg, output_bound_logs());
         printf("crafted logs written under %s\n", reg.c_str());
     }
     return 0;
